The JSON record tests mostly check that a read or write failed, not why. `get_json` gives the same empty result for an absent key, an empty value and undecodable text, although start-up code relies on `read_json_record` to tell them apart. No test has a store that refuses a change, and none checks the key in a write error.

The tests should pin the reason for an unreadable record, the key named by a failed `set_json`, and whether the value or the store was at fault. They should cover the four store refusals, with the old record kept.

The forgiving-read test fills a store with bad records and asks `get_json` for each of them. Every failure there is an `EXPECT_FALSE`, so the absent key, the empty value, the truncated `Payload` and the text `true false` all end in the same empty optional. That is right for `get_json`, but it means that a reader which mixed up the reasons would still pass.

The difference matters outside these tests. `read_json_record` returns none for an absent key, and `Unreadable::Empty` or `Unreadable::Undecodable` for a record that is there but cannot be read. A setting's start-up depends on that split, because an absent setting may take its default while a damaged one probably should not be treated as never stored.

The write side has a similar gap. The NaN case on `safe/collision_torque_diff` checks only that `nan` holds no value, and the joint limit case wraps the whole `set_json` call in `EXPECT_FALSE` and drops the error. Only the collision detector case looks inside, and there only for the text `Invalid variant 5`. The key in the error, which a caller is meant to use when it logs the failure, is not compared with anything at these three places.

The other way a write fails is that the store itself says no. An in-memory store has no reason to refuse, so a test built on `MenoryDb` cannot reach that path. A real file store could refuse, but bringing one into a chosen refusal would need a failing disk or a held directory, which is slow and fragile for a test about JSON records.

I therefore add a small test store, `RefusingDb`, which implements `Kvdb` on top of a `MenoryDb`. While its `refuse` member is empty it forwards everything; once it is set, `set` and `remove` return that refusal and leave the inner map alone. Wrapping is needed because `MenoryDb` is final. The store also counts calls to `set`, so a test can tell whether a value ever reached it.

`RefusingDb` overrides `explain` and puts `the test store: ` in front of the general text from `display`. This is deliberate. If the record layer used the general text instead of asking the store, the two strings would differ and the comparison with `db.explain(r)` would fail. With the inherited `explain`, both routes would give the same string and the check would prove nothing.

For reads I want failures that a person can understand. Comparing nested results of `std::expected` and `std::optional` directly would make the assertions noisy, and a message type such as `Payload` does not compare conveniently. A helper, `reading_of`, turns the outcome into one of four words: `value`, `absent`, `empty` or `undecodable`. It follows the idea of `text_of` just above it, which also exists so that a failed comparison shows something readable.

Two inputs show the effect. For the key `empty`, stored as `Bytes{}`, the present check sees no value, exactly as it does for the key `absent`. With the new checks the first gives `empty` and the second gives `absent`. For `true false` under `two values`, the present check again sees no value, while the new one expects `undecodable`. I also read the record `true\n` as a list of doubles, which is valid JSON of the wrong type, and that must be `undecodable` as well.

The opposite edge is a value that is empty in meaning but not in bytes. An empty string is stored as two quotes and an empty list as `[]`, as the layout test already fixes. I add that both read as `value`, since confusing an empty string with a file cut short would be an easy mistake in a future rewrite of the reader.

In the refused-value test I turn the NaN check into an `ASSERT_FALSE`, because the lines after it now read `nan.error()`, and reading the error of a successful result would be undefined. The joint limit case gets a named result for the same reason. At all three places I check that the error carries the key and that `refused` is empty, which says that the value was at fault and not the store. The search for `Invalid variant 5` stays.

The new store test first writes 1 under `kept`, then goes through `Restoring`, `Busy`, `Unwritable` and `StoreUnwritable`, trying to write 2 each time. Each attempt must fail with that same refusal, the key `kept` and the store's own text, and the stored text must still be `1`. After that, a list holding NaN is written while the store still refuses. Its error must have no refusal, and the count must stay at 5, which is the first write plus the four refused ones. This pins that the value is encoded before the store is asked. Finally the refusal is cleared, and the write of 2 goes through, which shows that nothing about the earlier refusals lingers.

Reading many keys has the same blind spot as the single read. The present keys are a good `a`, a missing `b` and an unfinished `c`, but no empty value is among them. I add `d` with an empty value; the result must still hold one entry. I then ask for the reason of each dropped key, so the test shows that three different causes lead to the same omission.

For message lists, the risk is a partial result. A list cut off inside its second message, `[{}, {`, must be `undecodable` and not come back with one element. On the write side, I put NaN into the `alpha` of the second `DhParam` after a good list is stored. The write must fail, name `kinematic/dh`, and leave the whole earlier text in place. Comparing the full text with a copy taken beforehand is stricter than comparing a field or two.

I leave the wording of the NaN error and of the JSON reader's errors unpinned. Those texts may come from a library underneath, and fixing them here would make the tests break for reasons that have nothing to do with the record layer. The opening comment gains a sentence about the reasons, since it now has to describe more than failed reads and unchanged keys. No existing expectation is loosened, and all of the new ones follow from the declared behaviour of the record functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fill a MenoryDb of their own, either with raw bytes through set or with typed values through
  * set_json, and then look from the other side, so reader and writer are each held to fixed text.
  * The scalar test skips the store and calls decode_json directly. A failed read gives no value,
- * and a failed write leaves the key as it was.
+ * and read_json_record tells an absent key from a record that cannot be read. A failed write leaves
+ * the key as it was, and its error names the key and tells a store's refusal from a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <orvik/safety.pb.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "kvdb/json.hpp"
 
@@ -25,6 +29,41 @@
 // Gives a missing record a readable text, so a failed comparison shows it and no empty optional is
 // dereferenced.
 std::string text_of(const std::optional<Bytes>& b) { return b ? b->str() : "<absent>"; }
+
+// The outcome of read_json_record as one word, so a failed comparison shows which reason came back.
+template <class T>
+std::string reading_of(const Kvdb& db, std::string_view key) {
+  const Record<T> r = read_json_record<T>(db, key);
+  if (r) return r->has_value() ? "value" : "absent";
+  return r.error() == Unreadable::Empty ? "empty" : "undecodable";
+}
+
+// Keeps records in memory until `refuse` is set; from then on every change gets that refusal and the
+// records stay as they were. Its explain differs from display, so a test sees whose text was used.
+class RefusingDb final : public Kvdb {
+ public:
+  std::optional<Refusal> refuse;
+  int sets_asked = 0;
+
+  std::vector<std::string> scan_keys(const std::function<bool(std::string_view)>& pred) const override {
+    return mem_.scan_keys(pred);
+  }
+  std::optional<Bytes> get(std::string_view key) const override { return mem_.get(key); }
+  KeyMap<Bytes> get_many(std::span<const std::string> keys) const override { return mem_.get_many(keys); }
+  Changed set(std::string key, Bytes value) override {
+    ++sets_asked;
+    if (refuse) return std::unexpected(*refuse);
+    return mem_.set(std::move(key), std::move(value));
+  }
+  Changed remove(std::string_view key) override {
+    if (refuse) return std::unexpected(*refuse);
+    return mem_.remove(key);
+  }
+  std::string explain(Refusal r) const override { return "the test store: " + display(r); }
+
+ private:
+  MenoryDb mem_;
+};
 
 TEST(JsonRecords, ReadingIsForgiving) {
   MenoryDb db;
@@ -38,6 +77,14 @@
   EXPECT_FALSE(get_json<orvik::dynamic::Payload>(db, "truncated"));
   EXPECT_FALSE(get_json<bool>(db, "two values"));
   EXPECT_EQ(get_json<bool>(db, "line end"), true);
+  // The same records through read_json_record, which keeps the reasons apart.
+  EXPECT_EQ(reading_of<bool>(db, "absent"), "absent");
+  EXPECT_EQ(reading_of<bool>(db, "empty"), "empty");
+  EXPECT_EQ(reading_of<orvik::dynamic::Payload>(db, "truncated"), "undecodable");
+  EXPECT_EQ(reading_of<bool>(db, "two values"), "undecodable");
+  EXPECT_EQ(reading_of<bool>(db, "line end"), "value");
+  // Valid JSON of another type is as unreadable as broken JSON.
+  EXPECT_EQ(reading_of<std::vector<double>>(db, "line end"), "undecodable");
 }
 
 TEST(JsonRecords, ScalarsDecodeStrictly) {
@@ -87,6 +134,9 @@
   EXPECT_EQ(text_of(db.get("s")), "\"\"");
   EXPECT_EQ(text_of(db.get("esc")), "\"q\\\"b\\\\\\n\\u0001\xC3\xA9\"");
   EXPECT_EQ(text_of(db.get("empty list")), "[]");
+  // Both have text of their own, so neither reads as a record whose value is empty.
+  EXPECT_EQ(reading_of<std::string>(db, "s"), "value");
+  EXPECT_EQ(reading_of<std::vector<double>>(db, "empty list"), "value");
   EXPECT_EQ(text_of(db.get("list")), "[\n  0.5,\n  2.0\n]");
   EXPECT_EQ(text_of(db.get("modes")), "[\n  \"INPUT\",\n  \"OUTPUT\"\n]");
   EXPECT_EQ(text_of(db.get("payload")),
@@ -100,7 +150,10 @@
   MenoryDb db;
   ASSERT_TRUE(set_json(db, "safe/collision_torque_diff", std::vector<double>{1, 2}));
   auto nan = set_json(db, "safe/collision_torque_diff", std::vector<double>{1, std::nan("")});
-  EXPECT_FALSE(nan);
+  ASSERT_FALSE(nan);
+  // The value is at fault, not the store, so the error carries the key but no refusal.
+  EXPECT_EQ(nan.error().key, "safe/collision_torque_diff");
+  EXPECT_FALSE(nan.error().refused);
   EXPECT_EQ(get_json<std::vector<double>>(db, "safe/collision_torque_diff"), (std::vector<double>{1, 2}));
   // An empty result means refusal; it cannot be mistaken for a value, since even an empty string
   // encodes to two quotes.
@@ -114,13 +167,18 @@
   auto bad = set_json(db, "safe/collision_detector", cd);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text.find("Invalid variant 5"), std::string::npos);
+  EXPECT_EQ(bad.error().key, "safe/collision_detector");
+  EXPECT_FALSE(bad.error().refused);
   EXPECT_EQ(get_json<orvik::safety::CollisionDetector>(db, "safe/collision_detector")->sensitivity(), 80);
 
   std::vector<orvik::safety::JointLimit> limits(2);
   limits[1].set_max_v(std::nan(""));
   // One NaN in the second limit refuses the whole list; no record with just the first element is
   // left behind.
-  EXPECT_FALSE(set_json(db, "safe/joint_limit", limits));
+  auto half = set_json(db, "safe/joint_limit", limits);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().key, "safe/joint_limit");
+  EXPECT_FALSE(half.error().refused);
   EXPECT_FALSE(db.get("safe/joint_limit"));
 }
 
@@ -128,11 +186,39 @@
   MenoryDb db;
   db.set("a", Bytes::copy_of("\"x\""));
   db.set("c", Bytes::copy_of("[1"));
-  const std::vector<std::string> keys = {"a", "b", "c"};
+  db.set("d", Bytes{});
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
   KeyMap<std::string> got = get_many_json<std::string>(db, keys);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.at("a"), "x");
+  // The three others are left out alike, each for a reason of its own.
+  EXPECT_EQ(reading_of<std::string>(db, "b"), "absent");
+  EXPECT_EQ(reading_of<std::string>(db, "c"), "undecodable");
+  EXPECT_EQ(reading_of<std::string>(db, "d"), "empty");
   EXPECT_TRUE(get_many_json<std::string>(db, {}).empty());
+}
+
+TEST(JsonRecords, StoreRefusalReachesTheCaller) {
+  RefusingDb db;
+  ASSERT_TRUE(set_json(db, "kept", std::int32_t{1}));
+  for (Refusal r : {Refusal::Restoring, Refusal::Busy, Refusal::Unwritable, Refusal::StoreUnwritable}) {
+    db.refuse = r;
+    auto w = set_json(db, "kept", std::int32_t{2});
+    ASSERT_FALSE(w) << display(r);
+    EXPECT_EQ(w.error().refused, r);
+    EXPECT_EQ(w.error().key, "kept");
+    EXPECT_EQ(w.error().text, db.explain(r));
+    EXPECT_EQ(text_of(db.get("kept")), "1");
+  }
+  // A value that cannot be encoded fails before the store is asked, so the store's refusal does not
+  // show: the count stays at the first write and the four refused ones.
+  auto nan = set_json(db, "kept", std::vector<double>{std::nan("")});
+  ASSERT_FALSE(nan);
+  EXPECT_FALSE(nan.error().refused);
+  EXPECT_EQ(db.sets_asked, 5);
+  db.refuse.reset();
+  ASSERT_TRUE(set_json(db, "kept", std::int32_t{2}));
+  EXPECT_EQ(text_of(db.get("kept")), "2");
 }
 
 TEST(JsonRecords, MessageListsRoundTrip) {
@@ -149,6 +235,17 @@
   // Eleven characters reach the opening quote of the first field name, which fixes the indentation
   // without depending on which field comes first.
   EXPECT_EQ(text_of(db.get("kinematic/dh")).substr(0, 11), "[\n  {\n    \"");
+
+  // Cut off inside the second message: the complete first one does not come back alone.
+  db.set("kinematic/cut", Bytes::copy_of("[{}, {"));
+  EXPECT_EQ(reading_of<std::vector<orvik::kinematic::DhParam>>(db, "kinematic/cut"), "undecodable");
+
+  const std::string before = text_of(db.get("kinematic/dh"));
+  dh[1].set_alpha(std::nan(""));
+  auto bad = set_json(db, "kinematic/dh", dh);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().key, "kinematic/dh");
+  EXPECT_EQ(text_of(db.get("kinematic/dh")), before);
 }
 
 }  // namespace
